The script benchmarks never measure what a translation mostly does, which is executing the many different field scripts of a compiled map. Execution is timed only with a single script, or with none, under one item ID, and the 2,000-item map is only compiled. Please add a benchmark, `BM_ExecuteMap2000`, that runs every item's script of that map, once with a filled input and once with a blank one. Also, heap allocations are missing for the no-script and map-compile benchmarks. Every benchmark should report `allocs_per_call` as a mean per script call. Existing benchmark names must stay.

The execution benchmarks all go through item ID 1. `runScript` compiles one script, warms it with ten calls and then calls `s.Execute(1, input, out)` in the timed loop, while `BM_NoScript` times the same kind of call with nothing compiled and no warm-up. That is the friendliest case for the code under test: one template, one lookup key, and everything it touches probably still in cache.

A real map run looks different. A `tscript::Scripts` object keeps its compiled templates by item ID, and a translation moves from one item to the next, so consecutive calls usually hit different templates. The file already builds a 2,000-item map with `bigMap()`, but `BM_CompileMap2000` only calls `m.CompileScripts()` on it and never executes the result. A slowdown in the lookup, or in the storage held by each template, could therefore go unnoticed.

The second gap is the allocation figure. `runScript` takes `allocations.load()` before its loop and stores the difference per iteration in `allocs_per_call`. `BM_NoScript` and `BM_CompileMap2000` store no counter, although the replaced `operator new` counts their allocations as well. Compiling is where I would expect most of the allocations, so the figure is missing exactly where it is most interesting.

I could copy the two expressions from `runScript` into each benchmark, but the map benchmarks need a different divisor: one iteration there covers many script calls. A small class, `AllocationCount`, reads the counter when it is constructed and divides in `report`. Its `callsPerIteration` argument defaults to 1, which suits the single-script benchmarks, and the map benchmarks pass `m.Items.size()`.

The values show why the divisor matters. Suppose a `runScript` loop does 1,000 iterations and makes 2,000 allocations. The present expression gives 2, and `report` with its default also gives 2,000 / (1,000 * 1) = 2, so existing figures keep their meaning. Now suppose `BM_CompileMap2000` does 10 iterations and makes 300,000 allocations. Today no counter appears at all. With 2,000 items, `report` gives 300,000 / (10 * 2,000) = 15 per compiled script, which can be compared directly with other counters of the same name.

For the new benchmark I put one pass over the map into `executeItems`. It walks `m.Items`, executes each script by `item->ID`, and returns false at the first error. The warm-up and the timed loop both use it, so they are sure to do the same work. It takes `m.scripts()` inside the function, after compilation, because `CompileScripts` gives the map a fresh scripts object and an earlier reference could dangle.

The warm-up has to cover the whole map, not just one item. Each template owns its own scratch storage, so warming item 1 would do nothing for item 2. I keep the count of ten rounds that `runScript` uses. Without them, the first timed pass would charge every template's initial storage growth to the mean, and the result would depend on how many iterations the library chooses.

I register two captures, `Filled` with the input `000123` and `Blank` with an empty string. A script may branch on whether its input is empty, and blank fields are common in flat files, so one input alone would show only one side. The filled value is made of digits because the same text goes to every script in the map, including any that pad numbers; digits should be acceptable to all of them, though running the benchmark is what confirms it.

Failures need care in the new loop. With the range-based loop, `SkipWithError` does not leave the loop by itself, so `BM_ExecuteMap2000` breaks out after reporting. Compilation and warm-up failures return before the loop starts, with the messages `compile failed` and `execute failed` that the file already uses. The error handling inside the existing loops stays as it is, since it is a separate matter from what is measured.

For the time itself, one iteration is a whole pass, so I show it in microseconds and also call `SetItemsProcessed` with iterations times the item count. This gives scripts per second, which a reader can set against the nanoseconds of the single-script benchmarks. `BM_CompileMap2000` keeps its name, its unit and its per-map time, because saved results may be compared by name; it gains only the counter.

The position of the `AllocationCount` object matters. It has to be constructed after the map is built, compiled and warmed, and directly before the loop, or else the set-up would leak into the mean. The same goes for `BM_NoScript`, where it comes after `out` is declared. The comment at the top of the file must change too: it speaks of compiling the map only and ties allocations to the evaluated scripts, and it should say that time is per iteration while allocations are per script call.

These benchmarks assert nothing about speed, so what needs checking is the output. Every registered benchmark should show `allocs_per_call`, both captures of `BM_ExecuteMap2000` should finish without an error message, and the single-script figures should match what they were before. If the execute figure for the map is clearly above those for single scripts, that points to a template in the mix that still allocates after warming, which is just the kind of finding this benchmark should make possible.

@@ -1,6 +1,7 @@
-// Field scripts: evaluating the predefined scripts and a three-method
-// pipeline (nanoseconds and heap allocations per call), and compiling the
-// scripts of a 2,000-item map.
+// Field scripts: evaluating the predefined scripts, a three-method pipeline
+// and an item without a script, and compiling and executing the scripts of a
+// 2,000-item map. Time is per iteration (the whole map in the map
+// benchmarks), heap allocations are per script call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Counts the heap allocations of a benchmark's loop: made right before the
+// loop, so that the set-up is left out, and reported right after it as the
+// mean per script call (one script compiled or executed).
+class AllocationCount {
+ public:
+  void report(benchmark::State& state, size_t callsPerIteration = 1) const {
+    double made = static_cast<double>(allocations.load() - before_);
+    double calls = static_cast<double>(state.iterations());
+    calls *= static_cast<double>(callsPerIteration);
+    state.counters["allocs_per_call"] = made / calls;
+  }
+
+ private:
+  long before_ = allocations.load();
+};
+
 void runScript(benchmark::State& state, const std::string& script, const std::string& input) {
   tscript::Scripts s;
   if (s.Compile(1, script)) {
@@ -41,13 +58,12 @@
   }
   std::string out;
   for (int i = 0; i < 10; ++i) (void)s.Execute(1, input, out);  // warm the reused storage
-  long before = allocations.load();
+  AllocationCount count;
   for (auto _ : state) {
     if (s.Execute(1, input, out)) state.SkipWithError("execute failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  count.report(state);
 }
 
 void BM_Predefined(benchmark::State& state, const char* name) {
@@ -62,10 +78,12 @@
 void BM_NoScript(benchmark::State& state) {
   tscript::Scripts s;
   std::string out;
+  AllocationCount count;
   for (auto _ : state) {
     (void)s.Execute(1, "ACME", out);
     benchmark::DoNotOptimize(out.data());
   }
+  count.report(state);
 }
 
 // A map of 2,000 items whose scripts mix the predefined names with texts.
@@ -88,9 +106,48 @@
 
 void BM_CompileMap2000(benchmark::State& state) {
   mapping::Map m = bigMap();
+  AllocationCount count;
   for (auto _ : state) {
     if (m.CompileScripts()) state.SkipWithError("compile failed");
   }
+  count.report(state, m.Items.size());
+}
+
+// Executes the script of every item once, in map order; false on an error.
+bool executeItems(mapping::Map& m, const std::string& input, std::string& out) {
+  tscript::Scripts& s = m.scripts();
+  for (const auto& item : m.Items) {
+    if (s.Execute(item->ID, input, out)) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+// One pass over the compiled map per iteration: unlike runScript, each call
+// looks up and runs the template of another item.
+void BM_ExecuteMap2000(benchmark::State& state, const char* input) {
+  mapping::Map m = bigMap();
+  if (m.CompileScripts()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const std::string text = input;
+  std::string out;
+  for (int i = 0; i < 10; ++i) {  // warm the storage of every template
+    if (!executeItems(m, text, out)) {
+      state.SkipWithError("execute failed");
+      return;
+    }
+  }
+  AllocationCount count;
+  for (auto _ : state) {
+    if (!executeItems(m, text, out)) {
+      state.SkipWithError("execute failed");
+      break;
+    }
+  }
+  count.report(state, m.Items.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Items.size()));
 }
 
 }  // namespace
@@ -104,4 +161,6 @@
 BENCHMARK(BM_Pipeline3);
 BENCHMARK(BM_NoScript);
 BENCHMARK(BM_CompileMap2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteMap2000, Filled, "000123")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteMap2000, Blank, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
